Several ScriptingDictionary tests pass even when the code they cover is wrong. No refused argument map has more than one key, so quoting the wrong key goes unseen. The broken documents hold no sound member before their fault, so leftovers from a half-read file would not show. Properties taken from the second interface, an introspection text without its members, and longer signatures that merely begin with an accepted code also slip through. Make these tests fail in such cases, since scripts' calls are checked against this table. Behaviour of the class itself must stay as it is.

The weakness here is in the logic of the tests, not in the class. Several checks state a rule but feed it input for which the rule holds anyway, so a wrong ScriptingDictionary would satisfy them. The header promises that the file is both the introspection a bus client sees and the table that calls are checked against, so a test that cannot fail on these points gives false comfort.

The clearest example is the table of argument maps. Its refusing cases near the end, 2.5 for Count, 1 for Skip Empty and 1 for Colour, each carry a single key. When the map has one key, the offending key is also the first key and the last key. A checkArguments that noticed a bad value but always quoted the first key of the map would pass them.

Take the map with Name set to the text x and Size set to the text big. The table has no such case today, so a checker that quotes the first key of the map goes unnoticed. With the case present, that checker returns an error quoting "Name", the expected text is "Size" in quotes, and the test fails. A correct checker quotes "Size" and passes.

I want these maps to catch more than one wrong strategy. QVariantMap iterates in key order, while the method lists its keys in the order of the annotations, and a checker could plausibly walk either. Name comes before Size in both orders, so the first map serves for both. With Name, Size and a fractional Count, the fault comes first in the map but last of the three in the declared order. An undeclared Weight beside a sound Name covers the unknown key that is not alone.

The header also says the error names the first key that is not right, which matters only when two keys are wrong. "First" could mean map order or declared order, and the header does not say which. I therefore use Name and Size for this case, because Name leads in both orders and the expectation does not rest on a choice the contract leaves open. I do not demand that the other key be absent from the text, since nothing promises that.

The second weak spot is the emptiness of a broken dictionary. The first input is cut off inside its only method, the second is a bare node element, and the third has a method whose key has the unaccepted code q. None has a sound member ahead of the fault. A reader that appends each finished method to its list and simply stops at an error would leave methods() empty for the first two, and probably for the third as well if it checks keys before appending.

To make the check mean something, a complete method and a complete property have to come before the fault. The shared beginning holds a method Kept with one text key and a property Level. If the XML then ends inside a later method, a reader that merely stops still holds Kept and Level, and both emptiness checks fail. A reader that honours the header's promise, that a file which does not parse leaves the dictionary empty, holds neither.

An empty result could also come from a mistake in that shared beginning, which would make the check hollow again. So the same text is first closed properly and read, and it must give a valid dictionary with one method and one property. Only then are the faults attached: an end inside a tag, an end inside a method, a wrong closing tag, and a later method with a key of code q. The first three break the XML itself, while the last is well formed and is refused for its content.

The existing loop looks only at methods(), although the header treats properties as an equal part of the dictionary, so I check properties() there too. I keep the three short inputs because they still cover their own failures, and I note beside them what they cannot show. I do not assert anything about interfaceName() or introspection() after a fault; the methods and properties are what the header calls the dictionary's content, and they are what calls are checked against.

For the key annotations in the new documents I use kKeyAnnotation from the header instead of spelling out the prefix again. It is public, and using it keeps the test from carrying another copy of a string that has to agree with the class. This does not weaken the first test, whose interface text still writes the prefix out in full and so pins its actual value.

The first interface test has a similar hole. The second interface declares only the method Other, so reading on into it can show up only among the methods. A reader that stopped collecting methods but went on collecting properties would pass. Giving the second interface a property Spare, and requiring that it is not found and that properties() has exactly two entries, closes this. Level and Items are the two properties of the first interface.

The introspection checks examine the opening tag, the closing tag, the absence of the second interface, and well-formedness. An interface element reduced to its own two tags satisfies them all, yet a bus client would learn nothing from it. The header calls this the interface element as written in the file, so I look for an arg, the method Drop and the property Items exactly as the text writes them. Comparing the whole element literally would also work, but it would need a second copy of the document in the test.

Finally, kindOfType is tested against "ai", "a{sv}", the empty string and "x". None of these begins with one of the five accepted codes. An implementation that looked only at the first character would return none for them and pass, yet it would map "ss" to Text. The header says there is no kind for any signature other than the five, so "ss", "di", "ii", "bs" and "vv" must give none, and there is one for each accepted code.

Everything expected here follows from the header's comments or from checks the tests already make, so I expect the class to pass unchanged. The one thing I still have to check by running it is that the reader really drops finished members after a fault; the header says so, but the present inputs have never put it to the proof. No existing check is loosened or removed, and no new include is needed, because the additions use only Qt types and gtest macros already in use.

@@ -41,6 +41,7 @@
   </interface>
   <interface name="org.example.Second">
     <method name="Other"/>
+    <property name="Spare" type="s" access="read"/>
   </interface>
 </node>
 )";
@@ -54,6 +55,9 @@
     ASSERT_EQ(dictionary.methods().size(), 2);
     // Other belongs to the second interface, so it is not found.
     EXPECT_FALSE(dictionary.method(str("Other")));
+    // Nor is that interface's property: the list holds Level and Items and no more.
+    EXPECT_FALSE(dictionary.property(str("Spare")));
+    EXPECT_EQ(dictionary.properties().size(), 2);
     const ScriptingDictionary::Method* make = dictionary.method(str("Make"));
     ASSERT_TRUE(make);
     QStringList keys;
@@ -75,6 +79,11 @@
     EXPECT_TRUE(element.startsWith(str("<interface name=\"org.example.Thing\">")));
     EXPECT_TRUE(element.trimmed().endsWith(str("</interface>")));
     EXPECT_FALSE(element.contains(str("org.example.Second")));
+    // The members are in it as the file writes them, not just the interface's own two tags.
+    for (const char* member : {"<arg name=\"arguments\" type=\"a{sv}\" direction=\"in\"/>",
+                               "<method name=\"Drop\"/>",
+                               "<property name=\"Items\" type=\"ai\" access=\"read\"/>"})
+        EXPECT_TRUE(element.contains(str(member))) << member;
     QXmlStreamReader reader(element);
     while (!reader.atEnd())
         reader.readNext();
@@ -100,6 +109,15 @@
         {{{str("Count"), 2.5}}, "Count"},
         {{{str("Skip Empty"), 1}}, "Skip Empty"},
         {{{str("Colour"), 1}}, "Colour"},
+        // One bad key among sound ones: the error must quote the bad one, wherever it stands in
+        // the map's order or in the method's.
+        {{{str("Name"), str("x")}, {str("Size"), str("big")}}, "Size"},
+        {{{str("Name"), str("x")}, {str("Size"), 2}, {str("Count"), 2.5}}, "Count"},
+        {{{str("Name"), str("x")}, {str("Size"), 2}, {str("Skip Empty"), 1}}, "Skip Empty"},
+        {{{str("Extra"), 1}, {str("Name"), 7}}, "Name"},
+        {{{str("Name"), str("x")}, {str("Weight"), 1}}, "Weight"},
+        // Two bad keys: the first is quoted. Name precedes Size in the map and in the method.
+        {{{str("Name"), 7}, {str("Size"), str("big")}}, "Name"},
     };
     // Absent keys are allowed, as the empty map shows. A Number takes 2 or 2.5 but not text, NaN
     // or minus infinity; an Integer refuses 2.5; a Flag refuses 1; an Any takes a list; and an
@@ -115,7 +133,8 @@
 
 TEST(ScriptingDictionary, ABrokenOrMissingFileLeavesItEmptyWithAReason) {
     // Broken inputs: XML cut off partway, a node with no interface, and a key whose type code q is
-    // not an accepted kind.
+    // not an accepted kind. None has a sound method or property ahead of its fault, so they cannot
+    // show whether members already read are dropped; the faults further down do.
     const char* const broken[] = {
         "<node><interface name=\"a.b\"><method name=\"M\">",
         "<node/>",
@@ -126,7 +145,43 @@
         const ScriptingDictionary dictionary{QByteArray(xml)};
         EXPECT_FALSE(dictionary.isValid()) << xml;
         EXPECT_TRUE(dictionary.methods().isEmpty()) << xml;
+        EXPECT_TRUE(dictionary.properties().isEmpty()) << xml;
     }
+
+    // Here a complete method with a key and a complete property come before the fault.
+    const QByteArray begun =
+        QByteArray("<node><interface name=\"org.example.Begun\">"
+                   "<method name=\"Kept\"><annotation name=\"") +
+        ScriptingDictionary::kKeyAnnotation +
+        "Name\" value=\"s\"/></method>"
+        "<property name=\"Level\" type=\"d\" access=\"read\"/>";
+    // Closed properly, this beginning is read in full, so only a fault can empty the dictionary.
+    const QByteArray closed = begun + "</interface></node>";
+    const ScriptingDictionary whole{closed};
+    ASSERT_TRUE(whole.isValid()) << whole.errorString().toStdString();
+    EXPECT_EQ(whole.methods().size(), 1);
+    EXPECT_EQ(whole.properties().size(), 1);
+
+    const QByteArray refusedKey = QByteArray("<method name=\"Bad\"><annotation name=\"") +
+                                  ScriptingDictionary::kKeyAnnotation +
+                                  "Name\" value=\"q\"/></method></interface></node>";
+    const struct Fault {
+        const char* what;
+        QByteArray rest; // follows the sound beginning
+    } faults[] = {
+        {"cut off inside a tag", "<property name=\"Cut\""},
+        {"cut off inside a method", "<method name=\"Cut\">"},
+        {"interface closed by the wrong tag", "</node>"},
+        {"later key with an unaccepted type code", refusedKey},
+    };
+    for (const Fault& fault : faults) {
+        const QByteArray xml = begun + fault.rest;
+        const ScriptingDictionary dictionary{xml};
+        EXPECT_FALSE(dictionary.isValid()) << fault.what;
+        EXPECT_TRUE(dictionary.methods().isEmpty()) << fault.what;
+        EXPECT_TRUE(dictionary.properties().isEmpty()) << fault.what;
+    }
+
     // A file that cannot be read gives an invalid dictionary whose error names the path.
     const ScriptingDictionary missing = ScriptingDictionary::fromFile(str("/nonexistent/x.xml"));
     EXPECT_FALSE(missing.isValid());
@@ -143,4 +198,7 @@
     // Arrays, dicts, the empty string and basic codes outside the five, such as x, give no kind.
     for (const char* other : {"ai", "a{sv}", "", "x"})
         EXPECT_FALSE(ScriptingDictionary::kindOfType(str(other))) << other;
-}
+    // Nor does a longer signature that begins with one of the five codes.
+    for (const char* longer : {"ss", "di", "ii", "bs", "vv"})
+        EXPECT_FALSE(ScriptingDictionary::kindOfType(str(longer))) << longer;
+}
